The box intake benchmark spells out the same steps twice in main: choose the log file, run, print the rate. The two copies differ only in log path, passing count, wording and clean-up, so a change to the report has to be made twice and the two results can drift apart. State those steps once, keeping both output lines, the passing counts and the removal of the log file unchanged.

Today main goes through one sequence twice. It calls lv::Logger::Instance().SetFilePath, calls Run, and prints a rate with std::printf. The first pass uses an empty path and the full count of 100000. The second uses a file under /tmp and count / 4, and it unlinks that file before printing. The two printf formats share everything except the words between "one box, " and the colon. Nothing is wrong in the numbers, but the two lines exist to be compared, and only careful copying keeps them alike. A change of unit or precision in one format string would be easy to forget in the other.

I move the sequence into a function beside Run, in the same anonymous namespace. It takes the differing words, the log path and the count. Main then becomes two calls that show exactly what distinguishes the runs. I considered a table of cases with a loop, but two entries do not justify a struct, and the comments on each run sit more naturally above a call. I also leave Run alone. It returns a rate from host.recorded.load() and seconds, and choosing a log file or printing inside it would mix reporting with measuring.

The one real asymmetry is the clean-up. Only the second run has a file to remove, so the function unlinks when logFile is not empty. Calling unlink on an empty path would merely fail, but the condition says plainly that there is nothing to delete. Order matters as well: the path is set before Run, so the whole run logs to the right place, and the unlink stays between Run and the printf, as it is now. The logger accepts its file being deleted between messages, so removing the file while the path is still set is as acceptable as before.

Take a first run whose rate is 40000. The present code stores it in bare and prints "one box, no log file: 40000 passings/s". The new code passes "no log file" as the label, and the shared format "one box, %s: %.0f passings/s\n" produces the same text. For the second run, count / 4 is 25000 under both versions. A rate of 31250.4 prints as "one box, log file written: 31250 passings/s" either way, because %.0f is kept. The first line still appears before the second run starts, since each call prints before it returns.

No caller outside the file is affected, because the function is local and main still returns 0. The rates vary from run to run, so a check should not pin them. It could pin that the output has two lines, in this order and with these words, and that the log file under /tmp is gone once the program has finished. The comments about the empty path and the quarter of the passings remain true, so they stay in main above the calls they explain.

@@ -74,19 +74,23 @@
     return host.recorded.load() / seconds;
 }
 
+// One run and its line of output: the log goes to `logFile` (empty: no log file) while the
+// passings come in, and the rate is printed after `label`, which says what the run includes.
+void RunAndPrint(const char* label, const std::string& logFile, long count) {
+    lv::Logger::Instance().SetFilePath(logFile);
+    double rate = Run(count);
+    // The log file only served the measurement.
+    if (!logFile.empty()) unlink(logFile.c_str());
+    std::printf("one box, %s: %.0f passings/s\n", label, rate);
+}
+
 }  // namespace
 
 int main() {
     const long count = 100000;
     // An empty path gives the first run, the acquisition path alone, with no log file.
-    lv::Logger::Instance().SetFilePath({});
-    double bare = Run(count);
-    std::printf("one box, no log file: %.0f passings/s\n", bare);
-    std::string logFile = "/tmp/lumivane-box-intake-bench.log";
-    lv::Logger::Instance().SetFilePath(logFile);
+    RunAndPrint("no log file", {}, count);
     // A quarter of the passings, 25000, for the run that writes the log file.
-    double logged = Run(count / 4);
-    unlink(logFile.c_str());
-    std::printf("one box, log file written: %.0f passings/s\n", logged);
+    RunAndPrint("log file written", "/tmp/lumivane-box-intake-bench.log", count / 4);
     return 0;
 }
